Both frame benchmarks do their own bookkeeping for replaying the prepared meter slots. Each keeps an index next to the work it measures, wraps that index by hand, and passes its own copy of the slot count 1024. A change to how the input is replayed has to be made twice, and the two benchmarks can drift apart without anyone noticing. Please have that replay logic and the slot count stated once, so the timed loops show only the work being measured. The benchmark names, the input bytes, their order and the items counted must stay as they are.

Each of the two benchmarks prepares its input before the timed loop and then replays it for as long as the library asks. The replay is written out twice. `BM_DecodeClassify` declares `std::size_t i`, reads `frames[i]` and sets `i = (i + 1) % frames.size()`. `BM_ReadFrameDecodeClassify` declares the same index, sends `slots[i]` and wraps it with `slots.size()`. Both also pass the literal 1024 to `Slots`, although that count is the same decision made in two places.

None of this is wrong today, but it is in the way. A reader of a benchmark wants to see what is being timed, and here two of the statements in the first loop body are a decode call and an index update that has nothing to do with the decoder. If someone changes the replay or the count in one benchmark and forgets the other, the two results no longer describe the same input, and nothing in the output says so.

The common part is small: a vector, a position, and the rule that the position returns to 0 after the last entry. I put these three into a small class template, `Rotation`, with a single operation `Next()` that returns the current entry and advances. It has to be a template because one benchmark replays `std::string` frames and the other replays byte vectors. The count becomes `kSlotCount`, and `Slots` loses its `count` parameter, since both calls pass the same value. `Slots` sits in an unnamed namespace, so its signature can change without affecting any other file.

A tempting alternative is to let `Slots` return strings, which would also remove the conversion loop in `BM_DecodeClassify`. `FakeSerialLine::Send` has an overload for `std::string_view`, so it would compile. However, `Send` is called inside the timed loop, and the string overload inserts `char` values into a deque of `std::uint8_t` instead of copying values of the same type. That might change the cost of the measured loop for a reason unrelated to the link. I keep the byte vectors and the single conversion, which happens before timing starts.

Another option is one driver function that takes the loop body as a callable. The two bodies differ too much for that to pay off: one counts every iteration, while the other counts only the reads that return `RX_READY`. A driver would hide the `for (auto _ : state)` loop that people look for in a benchmark, so I leave each loop in its own function and share only the source of its input.

The order of the input is easy to check by hand. With 1024 entries, the first iteration uses entry 0 today and moves `i` to 1. The 1024th iteration uses entry 1023, and (1023 + 1) % 1024 gives 0, so the 1025th uses entry 0 again. `Next()` takes the reference at `next_` first and applies the same modulo afterwards, so it yields 0, then 1, up to 1023, then 0. The noise is untouched as well: a `state.range(0)` of 20 still becomes 0.2 before it reaches `Slots`.

There is one small difference in sequence within an iteration. In the decoding benchmark the index currently advances after `DecodeAndClassify`, whereas `Next()` advances before the call. The reference it returns stays valid, because `items_` is filled in the constructor and never changes size. In the link benchmark the advance still comes before `ReadFrame`. Each iteration performs one lookup and one modulo as before, so I expect no meaningful shift in the timings, but comparing both benchmarks before and after is still worthwhile.

An empty input deserves a word. `Slots` returns an empty vector when the sequence arguments are rejected, and indexing that vector is already invalid in both loops. This refactoring does not change that, and I do not want to add an error path to a cleanup. I state the requirement in the comment on `Rotation`, because the class is now the one place that depends on it. The arguments come from a constant in the program, so this probably only matters to someone editing that mix of readings.

The remaining adjustments follow from these choices. A `Slot` alias replaces the nested vector type, which is otherwise spelled out in several declarations, and the comment about garbage before the frame moves to it. The class uses `std::size_t` and `std::move`, so I include `<cstddef>` and `<utility>` directly. No new test is needed for a helper private to a benchmark. What should be confirmed is that both benchmarks still run under their present names and that `SetItemsProcessed` receives the iteration count in one and `found` in the other.

@@ -6,8 +6,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decode/classify.h"
@@ -23,17 +25,41 @@
     "DC 12.34 V;AC 1.234 mV;DC 120.0 mA;AC 5.000 A;DC 400 uA;OHM 2.000 MOhm;OHM 12.34 kOhm;"
     "OHM OL;FREQ 4.500 kHz;TEMP 23.5 C;DIODE 0.512 V;DUTY 50.0 %;CAP 4.700 nF;DC -1.999 V";
 
-// One slot's bytes per entry: a frame, with garbage before it for noise > 0.
-std::vector<std::vector<std::uint8_t>> Slots(double noise, int count) {
+constexpr int kSlotCount = 1024;  // slots a benchmark replays, over and over
+
+// One slot's bytes: a frame, with garbage before it for noise > 0.
+using Slot = std::vector<std::uint8_t>;
+
+// The meter's first kSlotCount slots; empty if the meter cannot be set up.
+std::vector<Slot> Slots(double noise) {
   SequenceOptions options;
   FrameSequence meter;
   if (!ParseSequenceArgs({"--cycle", kMix}, options).ok()) return {};
   options.noise = noise;
   if (!FrameSequence::Create(options, meter).ok()) return {};
-  std::vector<std::vector<std::uint8_t>> slots;
-  for (int i = 0; i < count; ++i) slots.push_back(meter.Next());
+  std::vector<Slot> slots;
+  for (int i = 0; i < kSlotCount; ++i) slots.push_back(meter.Next());
   return slots;
 }
+
+// Yields its items in order, then again from the first.
+// REQUIRES: at least one item.
+template <class T>
+class Rotation {
+ public:
+  explicit Rotation(std::vector<T> items) : items_(std::move(items)) {}
+
+  // The next item; the reference is good as long as the rotation.
+  const T& Next() {
+    const T& item = items_[next_];
+    next_ = (next_ + 1) % items_.size();
+    return item;
+  }
+
+ private:
+  std::vector<T> items_;
+  std::size_t next_ = 0;
+};
 
 void DecodeAndClassify(const std::string& frame, LcdTexts& texts) {
   if (DecodeLcdFrame(frame, {}, texts)) {
@@ -45,15 +71,10 @@
 
 void BM_DecodeClassify(benchmark::State& state) {
   std::vector<std::string> frames;
-  for (const std::vector<std::uint8_t>& slot : Slots(0.0, 1024)) {
-    frames.emplace_back(slot.begin(), slot.end());
-  }
+  for (const Slot& slot : Slots(0.0)) frames.emplace_back(slot.begin(), slot.end());
+  Rotation<std::string> rotation(std::move(frames));
   LcdTexts texts;
-  std::size_t i = 0;
-  for (auto _ : state) {
-    DecodeAndClassify(frames[i], texts);
-    i = (i + 1) % frames.size();
-  }
+  for (auto _ : state) DecodeAndClassify(rotation.Next(), texts);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DecodeClassify);
@@ -61,17 +82,15 @@
 // Every iteration: the line receives one slot, ReadFrame finds the frame in
 // it, and the frame is decoded and classified. Arg: noise in percent.
 void BM_ReadFrameDecodeClassify(benchmark::State& state) {
-  const auto slots = Slots(static_cast<double>(state.range(0)) / 100.0, 1024);
+  Rotation<Slot> rotation(Slots(static_cast<double>(state.range(0)) / 100.0));
   test_support::FakeSerialLine line;
   CComQV7300 link{line};
   if (link.Open(1) != 1) state.SkipWithError("the link did not open");
   link.SetTimeLeft(std::chrono::hours(1));  // one period: every read looks for a frame only
   LcdTexts texts;
-  std::size_t i = 0;
   std::int64_t found = 0;
   for (auto _ : state) {
-    line.Send(slots[i]);
-    i = (i + 1) % slots.size();
+    line.Send(rotation.Next());
     if (link.ReadFrame() == RX_READY) {
       DecodeAndClassify(link.LastFrame(), texts);
       ++found;
